When the filled-range sink test fails, its output says too little to find the cause. A wait for completion that fails prints only a result code, with no word on which renderer is unfinished or what the source, the pass-through and the sink met. A wrong number of copies prints two bare numbers, with no sign of which sample was wrongly marked or left unmarked. Failures inside the shared run do not tell which range the sink had. Make these failures explain themselves, so that one failing log is enough to start from. Keep every existing check as strict as it is.

RunWithRange does the work for three different runs: one sink that gets the source's own range, one that gets a range nobody fills, and one that gets none. The test then compares the numbers in Marked, which are samples, copies and counted. When all is well that is enough. When something breaks, those three totals are all that is left of the run, and they say that it went wrong but not where.

The weakest spot is the pair of checks around Run and WaitForCompletion(30000). Both compare an HRESULT with S_OK and carry no message, so a failure prints a signed decimal number. A stalled stream, a read error in the pass-through and a failed sidecar write all look much the same at that line. The program already holds the missing facts. WaitForCompletion takes an optional string that receives the names of the renderers still waiting on a timeout. The source, the pass-through and the sink each keep their first failure, and the graph keeps every event it was sent.

I therefore gather the failures and the events in one helper, ChainState, and stream its text into both checks. The moment matters: a streamed message is evaluated only when its check fails, and when the wait's check fails the test has not called Stop yet, so the text describes the chain as it was when the wait gave up. A passing run never calls the helper. Collecting the same facts after Stop would mix in whatever stopping does to the filters, and after chain.Release() the pointers are null.

The second spot is the loop over the sidecar lines. It increments marked.copies and then drops the line. Suppose the sink with the source's range marks the seventh of sixty samples by mistake. Today the test reports that own.copies is 1 instead of 0 and that own.counted is 1 instead of 0, and nothing else. Whether the stray sample is the first, the short last one or one in the middle is exactly what I would want to know next, and the loop had that line in its hands.

With the new code, the same run leaves a trace that starts with "sink with the source's range: 60 samples in the sidecar, 1 marked, 1 counted as copies; first marked: sample 7 copy=true", followed by the other members of that line in key order, such as its size and start. The first unmarked sample comes after it, for comparison. The size and the times usually suffice to place a sample in the stream.

I keep both the first marked and the first unmarked sample because the runs fail in opposite directions. With the source's range, or with no range, any marked sample is the culprit. With the empty range every sample should be marked, so there the culprit is an unmarked one. If 59 of 60 samples carry the mark, the present output is 59 against 60, while the new trace also gives the number and the members of the one that lacks it. Listing every offending sample would be more complete, but when all of them are wrong it would bury the log, and the first one is normally the useful one.

For the totals I use SCOPED_TRACE after each run instead of adding a message to each check. The checks stay exactly as they stand, and the trace of own is still in scope when the sample counts of other and none are compared with own.samples, so both sides of such a comparison are described. The price is that a failure in the last run also prints the traces of the two earlier ones. For three short lines I accept that.

RunWithRange gets a trace of its own that names the range, because the checks for creating, connecting and running the filters are shared by all three calls. The label tests bOtherRange first. If both flags were ever true, the label would say "an empty range", which I take to match the order in which the options are filled in. The test itself never sets both.

Some edge cases affect the wording. The waiting names are filled only on a timeout, so after an abort the message shows an empty pair of quotes, and the events then carry the abort's code. HRESULTs go through HexText, so E_FAIL appears as 0x80004005 and not as -2147467259, which makes it searchable. If a run yields no samples at all, both sample texts stay empty and RunText leaves those parts out. ChainState uses the filter pointers without a check, because a filter that could not be made would already be a problem when the chain is connected.

I deliberately add no new assertions on the pull error or the source failure. They probably are S_OK in a good run, but my purpose here is to explain failures, not to widen what the test demands. No further test is needed for the text itself. What has to hold is that all the old checks remain, with the same expected values and the same 30000 ms limit. The way to try the messages is to break an expectation locally and read the output.

@@ -42,12 +42,61 @@
     long long samples = 0;
     long long copies = 0;
     long long counted = 0;
+    std::string range;         // the range the sink was given
+    std::string firstMarked;   // the first sample with the mark, as text; empty when none has it
+    std::string firstUnmarked; // the first sample without the mark, likewise
 };
+
+// What a finished run gave, for the trace of a failed check.
+std::string RunText(const Marked& marked)
+{
+    ::testing::Message text;
+    text << "sink with " << marked.range << ": " << marked.samples << " samples in the sidecar, " << marked.copies
+         << " marked, " << marked.counted << " counted as copies";
+    if (!marked.firstMarked.empty())
+        text << "; first marked: " << marked.firstMarked;
+    if (!marked.firstUnmarked.empty())
+        text << "; first unmarked: " << marked.firstUnmarked;
+    return text.GetString();
+}
+
+// A sample's number, counted from 1, and the members of its sidecar line.
+std::string SampleText(long long number, const kolbrin_test::SidecarLine& line)
+{
+    ::testing::Message text;
+    text << "sample " << number;
+    for (const auto& [key, value] : line)
+        text << " " << key << "=" << value;
+    return text.GetString();
+}
+
+std::string HexText(HRESULT hr)
+{
+    char text[16];
+    kolbrin::FormatA(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What the filters and the graph met so far, for a run that does not start or complete.
+std::string ChainState(const kolbrin_test::GraphChain& chain)
+{
+    const kolbrin::host::SinkCounts counts = chain.pSink->GetCounts();
+    ::testing::Message text;
+    text << "source failure " << HexText(chain.pSource->GetFailure()) << ", pull error "
+         << HexText(chain.pPass->GetPullError()) << ", write error " << HexText(chain.pSink->GetWriteError())
+         << "; the sink got " << counts.llSamples << " samples, " << counts.llBytes << " bytes, "
+         << counts.llEndOfStreams << " ends of stream; events (code, first parameter):";
+    for (const kolbrin::host::FilterGraph::Event& event : chain.pGraph->Events())
+        text << " (" << event.lCode << ", " << HexText(static_cast<HRESULT>(event.lParam1)) << ")";
+    return text.GetString();
+}
 
 // A file through source, pass-through (which hands on the very buffers it pulled) and a sink given the range.
 Marked RunWithRange(const std::string& path, bool bSourceRange, bool bOtherRange)
 {
     Marked marked;
+    marked.range = bOtherRange ? "an empty range" : bSourceRange ? "the source's range" : "no range";
+    SCOPED_TRACE("sink with " + marked.range);
     const std::string sidecar = kolbrin_test::ScratchDir() + "/filled-range.jsonl";
     kolbrin::host::SourceOptions source;
     source.strPath = kolbrin::Utf8ToWide(path);
@@ -67,8 +116,10 @@
     chain.pGraph->AddFilter(chain.pSink, L"Sink");
     EXPECT_EQ(chain.Connect(chain.pSource, L"Output", chain.pPass, L"Input"), S_OK);
     EXPECT_EQ(chain.Connect(chain.pPass, L"Output", chain.pSink, L"Input"), S_OK);
-    EXPECT_EQ(chain.pGraph->Run(), S_OK);
-    EXPECT_EQ(chain.pGraph->WaitForCompletion(30000), S_OK);
+    EXPECT_EQ(chain.pGraph->Run(), S_OK) << ChainState(chain);
+    std::wstring waiting;
+    EXPECT_EQ(chain.pGraph->WaitForCompletion(30000, &waiting), S_OK)
+        << "still waiting for \"" << kolbrin::WideToUtf8(waiting) << "\"; " << ChainState(chain);
     chain.pGraph->Stop();
     marked.counted = chain.pSink->GetCounts().llCopied;
     chain.Release();
@@ -77,7 +128,11 @@
         if (line.count("sample") == 0)
             continue;
         ++marked.samples;
-        if (line.count("copy") != 0)
+        const bool bMarked = line.count("copy") != 0;
+        std::string& first = bMarked ? marked.firstMarked : marked.firstUnmarked;
+        if (first.empty())
+            first = SampleText(marked.samples, line);
+        if (bMarked)
         {
             EXPECT_EQ(line.at("copy"), "true");
             ++marked.copies;
@@ -90,16 +145,19 @@
 {
     KOLBRIN_STREAM_OR_SKIP(path, "ts_h264_aac.ts");
     const Marked own = RunWithRange(path, true, false);
+    SCOPED_TRACE(RunText(own));
     EXPECT_GT(own.samples, 40);
     EXPECT_EQ(own.copies, 0);
     EXPECT_EQ(own.counted, 0);
 
     const Marked other = RunWithRange(path, false, true);
+    SCOPED_TRACE(RunText(other));
     EXPECT_EQ(other.samples, own.samples);
     EXPECT_EQ(other.copies, other.samples);
     EXPECT_EQ(other.counted, other.samples);
 
     const Marked none = RunWithRange(path, false, false);
+    SCOPED_TRACE(RunText(none));
     EXPECT_EQ(none.samples, own.samples);
     EXPECT_EQ(none.copies, 0);
     EXPECT_EQ(none.counted, 0);
